Setting the play position while a playback runs or is paused does nothing today. The call returns silently, so a user who moves the position has to stop, set it and press play again, and the stop also reports an end of playback. `SetPlayPosition` should move a running playback there and let it go on, and a paused one should move and stay paused. Such a move should not raise `OnEndPlay`, unless it goes to the very end, which ends the playback. The selection should count as it does for `Play`. A running take must stay unaffected.

`SetPlayPosition` returns at once whenever the transport is anything but idle, with the remark that the running transport owns the position. For a take that is right, because its position is the count of recorded frames and there is nothing to move to. For a playback it only means that a seek is dropped without a word. The caller gets no error and cannot tell that the request had no effect.

Take content of 100000 frames without a selection, playing near frame 20000. `SetPlayPosition(60000)` now leaves the function at its first test, and the playback carries on past 20000. With the new behaviour the same call yields the range 60000 to 100000, and a new playback of that range replaces the old one. In the paused case the outcome is the same, except that the new playback is paused immediately and waits at 60000.

The slot offers no command that moves a voice; its playback commands are `StartPlay`, `Pause`, `Resume` and `StopPlay`. A seek therefore has to be a stop followed by a start. The slot stages its commands and sends those of one handler to the audio thread together, so the stop, the start and any pause normally arrive as one batch. I expect no audible stretch of the old place between them, and a paused playback should not sound before its pause applies.

I could call `Stop`, set the position and call `Play` from within `SetPlayPosition`, but that has three faults. `StopTransport` marks `OnEndPlay` as due, so each seek would report an end to a caller that may react by resetting its buttons or starting the next song. `Play` also calls `OpenStream`, which has no place in a seek on a stream that already runs. Finally, `Play` never ends up paused, so a paused playback would start to sound.

What `Play` and a seek do share is worth keeping in one place. The first part is the choice of the range: within the selection when there is one, otherwise from the clamped position to the end. The second part is the `StartPlay` call with the fields that describe the new playback. I move both into helpers of `Impl`, and `Play` computes exactly the same numbers as before. Two copies of the selection rule would sooner or later disagree.

The selection rule gives a seek the same meaning as `Play` has. With a selection of 1000 to 5000 and the playback at 2000, a seek to 3000 plays 3000 to 5000. A seek to 5000 or to 7000 falls outside, because the end is exclusive, and starts again at 1000. That is also what happens when the position is set while idle and `Play` follows, so the user does not have to learn a second rule.

The end event needs care. I let `StopTransport` do the stopping, since it stores the place reached, turns the transport idle and sets `endPending`. Once the new playback has started, I put `endPending` back to the value it had before the seek. Simply clearing it would be wrong: calling `Play` during a playback leaves the end event of the earlier one due, and a seek made before that event is raised must not swallow it.

This order also covers failure. `StartPlay` throws `AudioError` when the audio thread takes no more commands. At that moment the editor is idle, the old place is stored and `OnEndPlay` is due, which describes what has happened: the playback has ended. If I kept the transport at playing across the two calls, a throw would leave an editor that claims to play with nothing behind it. A consequence for callers is that `SetPlayPosition` can now throw during a playback, as `Play` can.

Without a selection, a seek to the end of the content leaves an empty range. I treat it as a playback that has played out: it ends, `OnEndPlay` follows, and the position goes back to 0, or to the start of the selection when one is set. Leaving the position at the end would make the next `Play` finish at once, which is a poor answer to someone who has dragged the position all the way to the right. The same happens for a paused playback, which then no longer counts as paused.

A seek to the frame that is already playing returns without touching anything. A position display that writes back the value it has just read would otherwise restart the voice at every position event. I also leave `lastEventDeviceFrame` alone during a seek and set it in `Play`, not in the shared helper. It counts device frames, which a seek does not disturb, and resetting it on each step of a quick drag could hold back the position events for as long as the drag lasts.

The new playback takes the editor's present content, as `Play` does. If the content was edited while the old snapshot was playing, the edit becomes audible from the seek on, and the range is measured against the edited length. `readyFrames` has to be passed along too, because `ClipRenderer` plays content that is still being written, and a seek there must keep to the frames that are final. News of the replaced playback carries an old number, and `PlaybackReleased` should ignore it on that ground, even if the audio thread reached the old end just before the seek.

Tests on the virtual device should pin down a seek forwards and backwards during a playback, with `PlayPosition` reading the new place and no `OnEndPlay` until the real end. A paused playback should still be paused after the seek and continue from the new frame on `Resume`. Further cases are a target outside the selection, a target at the end with exactly one `OnEndPlay`, and a take whose position does not react. If an existing test expects the call to be ignored during a playback, it describes the behaviour being replaced, so that still has to be checked.

@@ -93,6 +93,12 @@
     void ClampedSelection(int64_t& start, int64_t& end) const;
     int64_t CurrentPlayPosition() const;
     int64_t RecordedFrames() const;
+    // What a playback from position covers, as [start, end); empty when start >= end.
+    void PlayRange(int64_t position, int64_t& start, int64_t& end) const;
+    // Plays [start, end) of the content on the open stream; nothing may be playing or recording.
+    void StartPlayback(int64_t start, int64_t end);
+    // Moves the running or paused playback to frame.
+    void Seek(int64_t frame);
     void StopTransport();
     void StopRecording();
     // SlotClient: the hub's event loop.
@@ -168,6 +174,7 @@
 }
 
 // Ends whatever runs. A playback gets its end event from the next Poll; a recording none.
+// Seek takes that end event back when the playback goes on elsewhere.
 void AudioEditor::Impl::StopTransport() {
     if (transport == Transport::kRecording) {
         StopRecording();
@@ -181,6 +188,51 @@
     Slot().StopPlay(playGen);
     endPending = true;
     slot->WakeEvents();
+}
+
+void AudioEditor::Impl::PlayRange(int64_t position, int64_t& start, int64_t& end) const {
+    if (!selectionSet) {
+        end = Frames();
+        start = std::clamp<int64_t>(position, 0, end);
+        return;
+    }
+    ClampedSelection(start, end);
+    // The end is exclusive. With a selection of 1000 to 5000, position 3000 continues from 3000,
+    // while 5000 or anything outside starts again at 1000.
+    if (position >= start && position < end) start = position;
+}
+
+void AudioEditor::Impl::StartPlayback(int64_t start, int64_t end) {
+    // The playback shares the content instead of copying it, which is why later edits go through a
+    // copy. The transport changes only after this call returns, so an error in it leaves the
+    // editor idle.
+    playGen = Slot().StartPlay(content, start, end, readyFrames);
+    transport = Transport::kPlaying;
+    playStartFrame = start;
+    playPosition = start;
+}
+
+void AudioEditor::Impl::Seek(int64_t frame) {
+    int64_t start = 0, end = 0;
+    PlayRange(frame, start, end);
+    // Already there: a caller that writes back the position it has just read restarts nothing.
+    if (start < end && start == CurrentPlayPosition()) return;
+    const bool paused = transport == Transport::kPaused;
+    // An earlier playback's end event may still be due, and it stays due.
+    const bool endDue = endPending;
+    StopTransport();
+    if (start >= end) {
+        // Moved to its end: it ends and rewinds like one that has played out.
+        playPosition = selectionSet ? start : 0;
+        return;
+    }
+    // If this throws, the playback has ended where it was and its end event is due.
+    StartPlayback(start, end);
+    endPending = endDue;
+    if (paused) {
+        Slot().Pause(playGen);
+        transport = Transport::kPaused;
+    }
 }
 
 void AudioEditor::Impl::StopRecording() {
@@ -541,17 +593,8 @@
     // A running playback leaves its current position behind, so Play continues from there, and its
     // OnEndPlay is still raised. A running take is completed and then plays from its start.
     d.StopTransport();
-    int64_t start = 0, end = d.Frames();
-    if (d.selectionSet) {
-        int64_t selStart = 0, selEnd = 0;
-        d.ClampedSelection(selStart, selEnd);
-        // The end is exclusive. With a selection of 1000 to 5000, position 3000 continues from
-        // 3000, while 5000 or anything outside starts again at 1000.
-        start = (d.playPosition >= selStart && d.playPosition < selEnd) ? d.playPosition : selStart;
-        end = selEnd;
-    } else {
-        start = std::clamp<int64_t>(d.playPosition, 0, end);
-    }
+    int64_t start = 0, end = 0;
+    d.PlayRange(d.playPosition, start, end);
     AudioSlot& slot = d.Slot();
     if (start >= end) {
         // Nothing to play: the playback ends at once, reported by the event loop.
@@ -560,13 +603,7 @@
         return;
     }
     slot.OpenStream(false);
-    // The playback shares the content instead of copying it, which is why later edits go through a
-    // copy. The transport changes only after this call returns, so an error while opening or
-    // starting leaves the editor idle.
-    d.playGen = slot.StartPlay(d.content, start, end, d.readyFrames);
-    d.transport = Impl::Transport::kPlaying;
-    d.playStartFrame = start;
-    d.playPosition = start;
+    d.StartPlayback(start, end);
     d.lastEventDeviceFrame = slot.DeviceFrames();
     slot.WakeEvents();
 }
@@ -694,7 +731,12 @@
 
 void EditorPosition::SetPlayPosition(int32_t samples) {
     auto& d = *owner_.impl_;
-    if (d.transport != AudioEditor::Impl::Transport::kIdle) return;  // the running transport owns it
+    // A take's position is its recorded length, which cannot be moved.
+    if (d.transport == AudioEditor::Impl::Transport::kRecording) return;
+    if (d.transport != AudioEditor::Impl::Transport::kIdle) {
+        d.Seek(samples);
+        return;
+    }
     d.playPosition = std::clamp<int64_t>(samples, 0, d.Frames());
 }
 
